Bars for negative values are drawn wrongly. Every bar in the graph stands on the bottom edge of the plot, so when the Y scale reaches below zero, a negative value looks like a small positive one. The most negative value gets the shortest bar, and nothing shows where zero lies. Bars should start from zero, positive ones rising and negative ones hanging. Where zero falls inside the plot, a line with group marks should show it. On a wholly negative scale, bars should hang from the top. Graphs whose scale starts at zero or above must look as they do now.

The bar's geometry in `drawData` uses a single fixed edge. `top` is computed from `v - yMin()`, and the rectangle always runs down to `p.bottom() - 1`. So the length of a bar measures the distance from the bottom of the scale, not the distance from zero. The two agree when `yMin()` is zero, and they come apart as soon as the scale goes negative.

Take a plot with `p.top()` 0 and `p.bottom()` 199, so `height` is 200, and a scale from -10 to 10. One unit is then 10 pixels. A value of 5 gives `top` 49 and a bar over rows 49 to 198, 150 rows tall. A value of -5 gives `top` 149 and a bar over rows 149 to 198, 50 rows tall and rising. A value of -10 gives `top` 199, which leaves a rectangle with no height at all.

The zero check just above makes this more confusing. A value of exactly 0 is skipped and leaves its slot empty, yet -5 on the same scale draws a solid bar upwards. A reader would take the empty slot for the smallest value and the short bar for something above it, which is the wrong order.

The fix is to give the bars a base at zero, held inside the scale. I clamp 0.0 to the range from `yMin()` to `yMax()` and convert the result to a pixel row with the same formula that converts the values. The guard before this code has already returned unless `ySpan` is greater than zero, so the lower bound of `std::clamp` is always below the upper one.

The clamp covers the three kinds of scale without separate branches. If the scale starts at zero or above, the base value is `yMin()` and the base row is `p.bottom()`, which is today's edge. If the scale straddles zero, the base is the row of zero. If the scale ends at or below zero, the base value is `yMax()` and the bars hang from the top of the plot.

With the first example, the base row becomes 199 - 100 = 99. The value 5 now covers rows 49 to 98, and -5 covers rows 99 to 148. Both bars are 50 rows tall and lie on opposite sides of zero. The value -10 covers rows 99 to 198, so it is the longest of the three instead of vanishing.

For a wholly negative scale, take -10 to -2 on the same plot, which makes one unit 25 pixels. Today -9 is 25 rows tall and -4 is 150 rows tall, so the order is reversed. With the base at row -1, -9 becomes 175 rows tall and -4 becomes 50. Row -1 is one above `p.top()`, but that is also where the present formula puts the top of a bar that reaches `yMax()`, so I keep the same convention.

The rectangle has to keep its existing relation to its outline. It stops one row short at the bottom because `drawRect` with a one-pixel pen draws its lower edge on the row after the rectangle. For a rising bar that edge falls on the base row, and for a hanging bar the upper edge does. Both kinds therefore meet on the same row. A small helper builds the rectangle from the base row, the value's row and the direction, so this off-by-one convention is written down once.

I decide the direction by `v < 0`, not by comparing the pixel rows. A rising bar then gets exactly the rectangle it gets today whenever the base is `p.bottom()`, even when rounding leaves it without height. Comparing rows would hide the sign of very small values, and the shading needs that sign.

Shading matters in one mode only. `VerticalGradient` passes `across` as false, so it shades row by row from the series colour at the top to the darkened colour at the bottom, which puts the light end at the tip of a rising bar. On a hanging bar the same order would put the dark end at the tip, so I swap the two colours there. The pipes are light at both edges, and the horizontal gradient runs along columns, so none of those need the swap. The far end of the ramp is one step short of its end colour, so the hanging gradient is not a pixel-exact mirror, but I consider that difference negligible.

I do the swap before calling `drawShadedRect` and leave that function alone. It is public, and the tests call it directly with their own colours and flags, so its signature and its output should stay put. The choice between flat and shaded painting moves into a file-local helper along with the swap, which leaves the loop with geometry, one drawing call and the tool tip. The per-node totals graph uses `HorizontalPipe`, whose colours are never swapped.

Bars that hang from the middle of the plot need a visible base, so I draw a line across the plot at the base row. Short marks at the group borders help the eye follow a group down to its label. The line appears only when the base row is strictly between `p.top()` and `p.bottom()`, so a scale starting at zero gets no extra line on its frame. It is drawn before the bars, so their outlines lie on top, and the marks cover only the rows that `visibleRows` selects.

The width check should come before the line is drawn. At present each bar tests `bar.width() <= 0` inside the loop, although the width is always `toPixel(bw) - 1`, whatever the row or series. Testing it once before any drawing gives the same result for bars and their tool tips. It also stops the marks from merging into a solid band when the groups are too narrow for bars.

A test should use a scale across zero and check that 5 and -5 are drawn on opposite sides of the same row, with their tool tips found in the new rectangles. It should also check that a wholly negative scale gives the most negative value the longest bar, and that a hanging `VerticalGradient` bar is lightest near its lower end. A scale starting at zero should be compared against today's pixels, including the absence of a line. An existing check that expects negative bars on the bottom edge would conflict with this, so the graph tests probably deserve a look for such a case.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor kFlatOutline(0, 0, 11);
 const QColor kLabelColour(0, 0, 6);
 const QColor kTickColour(0, 0, 5);
+const QColor kZeroLineColour(0, 0, 11);
+
+// How far the group marks reach above and below the zero line, in pixels.
+const int kZeroMarkReach = 2;
 
 // The rows [first, last) whose groups can reach the painter's device and
 // clip: a graph of thousands of nodes in a scroll area, painted through a
@@ -36,6 +41,38 @@
         return;
     *first = unsigned(std::clamp(from, 0.0, double(count)));
     *last = unsigned(std::clamp(to, double(*first), double(count)));
+}
+
+// The bar between the base row and the row of its value: a rising bar ends
+// at the base, a hanging one starts there. The rectangle stops one row short
+// of its lower end, where drawRect puts the outline, so the outlines of both
+// kinds meet on the base row.
+QRect barRect(int left, int width, int base, int row, bool hanging)
+{
+    const int top = hanging ? base : row;
+    const int end = hanging ? row : base;
+    return QRect(left, top, width, end - top);
+}
+
+// One bar in the given shade mode; any mode that is not a shade is flat.
+void drawBar(QPainter *painter, const QRect &bar, const QColor &colour, int mode, double factor, bool hanging)
+{
+    if (mode < C2DBarGraph::VerticalGradient || mode > C2DBarGraph::HorizontalPipe) {
+        painter->fillRect(bar, colour);
+        painter->setPen(kFlatOutline);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(bar);
+        return;
+    }
+    QColor from = colour;
+    QColor to = scaleColor(colour, factor);
+    // The light end of a vertical gradient belongs at the tip of the bar,
+    // which is the lower end of a hanging one.
+    if (hanging && mode == C2DBarGraph::VerticalGradient)
+        std::swap(from, to);
+    const bool across = mode == C2DBarGraph::HorizontalGradient || mode == C2DBarGraph::HorizontalPipe;
+    const bool pipe = mode == C2DBarGraph::VerticalPipe || mode == C2DBarGraph::HorizontalPipe;
+    C2DBarGraph::drawShadedRect(painter, bar, from, to, across, pipe);
 }
 } // namespace
 
@@ -102,12 +139,35 @@
         return;
     const double step = double(p.right() - p.left() + 1) / c;
     const double bw = (step - 2 * m_gap) / m;
+    // Groups too narrow for a bar of a pixel draw nothing.
+    const int barWidth = toPixel(bw) - 1;
+    if (barWidth <= 0)
+        return;
     const int xSeries = shown.first();
     const int height = p.bottom() - p.top() + 1;
+    const auto rowOf = [&](double value) {
+        return p.bottom() - toPixel(height / ySpan * (value - yMin()));
+    };
+    // Bars start at zero, or at the end of the scale nearest to it: the
+    // bottom of the plot for a positive scale, the top for a negative one.
+    const double baseValue = std::clamp(0.0, yMin(), yMax());
+    const int base = rowOf(baseValue);
 
     unsigned first = 0;
     unsigned last = c;
     visibleRows(painter, p.left(), step, c, &first, &last);
+
+    // Zero inside the plot gets a line, with a mark where each group begins
+    // as the X labels are far from it. The bars go on top.
+    if (base > p.top() && base < p.bottom()) {
+        painter->setPen(kZeroLineColour);
+        painter->drawLine(p.left(), base, p.right(), base);
+        for (unsigned t = first; t < last; ++t) {
+            const int x = toPixel(step * t + p.left());
+            painter->drawLine(x, base - kZeroMarkReach, x, base + kZeroMarkReach);
+        }
+    }
+
     int slot = 0;
     for (unsigned t = first; t < last; ++t) {
         const double xv = dataSet()->value(t, xSeries);
@@ -120,23 +180,9 @@
             if (v == 0 || !std::isfinite(v))
                 continue;
             const int left = p.left() + toPixel(step * t + m_gap + bw * i);
-            const int right = left + toPixel(bw) - 1;
-            const int top = p.bottom() - toPixel(height / ySpan * (v - yMin()));
-            const QRect bar(QPoint(left, top), QPoint(right - 1, p.bottom() - 1));
-            // Groups too narrow for a bar of a pixel draw nothing.
-            if (bar.width() <= 0)
-                continue;
-            const QColor colour = dataSet()->seriesColor(s);
-            if (m_shadeMode >= VerticalGradient && m_shadeMode <= HorizontalPipe) {
-                drawShadedRect(painter, bar, colour, scaleColor(colour, m_shadeFactor),
-                               m_shadeMode == HorizontalGradient || m_shadeMode == HorizontalPipe,
-                               m_shadeMode == VerticalPipe || m_shadeMode == HorizontalPipe);
-            } else {
-                painter->fillRect(bar, colour);
-                painter->setPen(kFlatOutline);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(bar);
-            }
+            const bool hanging = v < 0;
+            const QRect bar = barRect(left, barWidth, base, rowOf(v), hanging);
+            drawBar(painter, bar, dataSet()->seriesColor(s), m_shadeMode, m_shadeFactor, hanging);
             addRectToolTip(bar, pointToolTip(xv, v), slot++);
         }
     }
